When a photo is renamed and one of its companions cannot follow, for example a sidecar owned by another user in a sticky folder, the rename still reports success. The photo then has its new name and the sidecar keeps the old one, so its edits are lost from view and nobody is told. Such a rename should be refused with a reason that names the companion, and the files should be back under their old names. If they cannot all go back, the rename should stand as it does today. Companions that have vanished, or whose new name is taken, should still be skipped.

The loop at the end of `move_photo_files` handles the companions once the photo has its new name. For each noted move it calls `move_told`, and when that answers false it goes on to the next one. The reason lands in a string called `ignored`, and the function returns true whatever happened to the companions. A caller can only notice by finding that `moved.companions` is shorter than expected.

This matters because the same function takes great care over the other way in which files can be parted. Before the first move it notes each file's old name, new name and identity in the record, so that a process ended between two moves leaves something a sweep can repair. A move that merely fails gets no such repair. The function finishes normally, so the record is probably removed as that of a completed rename, and the sidecar stays under the old name for good.

A failure of this kind is unusual but possible. The files share one folder, so most errors would already have stopped the photo. What remains are errors tied to one file: a sticky folder where the companion belongs to another user, a companion marked immutable, or a new name that fits within the file system's length limit with the photo's extension but not with a longer companion extension.

Take `/p/IMG_1.CR2` with `/p/IMG_1.xmp`, renamed to `harbour`, where the system refuses to rename the sidecar. Under the present lines the photo becomes `/p/harbour.CR2`, the loop skips the sidecar, and the result is true with an empty `moved.companions`. Under the new lines the photo goes back to `/p/IMG_1.CR2`, `moved` is empty, the result is false, and `why` begins with "IMG_1.xmp can't be renamed with the photo, which keeps its name: " followed by the reason the move gave.

I choose refusal over a warning because the function has no channel for a warning. Its result is a bool, a reason that goes with false, and a `photo_move` with no place for a companion that failed. Callers such as the batch rename and the photo controls already deal with false plus a reason, so a refusal reaches the person without any change on their side.

Another possibility is to leave the record in place and let a later sweep bring the files together. I reject it because the program keeps running. The entries and the index would follow the photo to its new name, and then a sweep started by some unrelated write could move it back behind their backs. Going back at once, before the caller learns of any move, avoids that.

Not every failed companion move deserves a refusal. The companion may have been deleted by another program since it was noted, and then there is nothing to keep with the photo. Something may also have taken its new name in the meantime, and the planning step already leaves out a companion whose new name exists. So `parted` asks for both conditions: something still stands at the old name and nothing stands at the new one. In the other two cases the loop continues, as it does now.

That first condition also covers a file system that ignores letter case. There one sidecar can be found as both `IMG_1.xmp` and `IMG_1.XMP`, and both may be noted. Once the first move succeeds, the second finds nothing at its old name and fails. Treating that failure as a reason to go back would refuse perfectly good renames. I use `lstat` for the check so that a link leading nowhere still counts as something standing there.

Going back can fail too, for instance when another program has created a file under an old name in the meantime. `take_back` therefore returns the companions in reverse order and the photo last. If any step fails, it sends the files that had gone back on to their new names again. The photo is the last to return, so whenever `take_back` answers false the photo still has its new name and the entries can follow it.

In that double failure the rename stands, the result is true, and the remaining companions are still moved, which is today's outcome. `can_go_back` is then false, so a second stuck companion does not start the same shuffle again. A companion that fails to go on again is dropped from `moved.companions`, so the list keeps describing only files that really have their new names.

Every move back goes through `move_told`, as the forward ones do, so that the folder monitors probably take it for the program's own work too. I do not call `file_moved` for these moves, because that step announces a file that has taken its new name. If the process ends while files are going back, the noted moves should still be in the record, and the sweep can treat that state as it would any other interrupted rename.

The planning step moves into `moves_of_rename` with its behaviour unchanged, which leaves `move_photo_files` reading as plan, note and move. One detail matters here: a photo that cannot be noted is missing from the list, so the first element is not guaranteed to be the photo's. The present loop starts at index 1 and relies on that position. `move_companions` compares `m.from` with `moved.from` instead, which is right whatever the list starts with.

A test should pin down the refusal first. An easy setup without a second user is a photo without an extension and a new name so long that the photo's name fits in 255 bytes but the same name with `.xmp` does not, provided `check_photo_name` accepts it. The call should return false, both files should be under their old names with their contents intact, `moved` should be empty, and `why` should name the sidecar.

Two further tests should hold the exceptions in place by using the `begin_moves` step, which runs after the moves are noted. One deletes the sidecar there, and the other creates a file under the sidecar's new name. In both the rename must succeed with the photo under its new name and no companion listed, and in the second the file that took the name must be untouched. A last case with two companions, where only the later one is stuck, shows that the earlier one returns as well.

@@ -51,6 +51,24 @@
             if (name != photo && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
     return names;
+}
+
+// The moves of a rename of `photo` to `target`: the photo's own first, then that of each
+// companion found, every one with its file's identity as it is now. A companion is named after
+// the photo's final name and keeps its own extension's case, so a sidecar stays where the reader
+// looks for it; one whose new name is taken is not among them, nor is a file that is not there.
+std::vector<noted_move> moves_of_rename(const std::string& photo, const std::string& target) {
+    std::vector<noted_move> moves;
+    auto plan = [&moves](const std::string& from, const std::string& to) {
+        noted_move m;
+        if (note_of_move(from, to, m)) moves.push_back(std::move(m));
+    };
+    plan(photo, target);
+    for (const std::string& companion : companion_paths(photo, rename_companions)) {
+        const std::string to = replace_extension(extension_of(companion), target);
+        if (to != companion && !file_exists(to)) plan(companion, to);
+    }
+    return moves;
 }
 
 // Why a photo's rename is refused while `busy`, the photo's file or a companion's, is written.
@@ -77,6 +95,65 @@
     note_own_replacement(from, file_identity{}, true);
     struct stat now {};
     note_own_replacement(to, ::stat(to.c_str(), &now) == 0 ? identity_of(now) : file_identity{}, true);
+    return true;
+}
+
+// Whether anything stands under `path`, a link that leads nowhere included.
+bool anything_at(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a companion whose move failed is parted from its photo by that: it still stands under
+// its old name, and nothing under its new one. A companion that is gone (or was found under two
+// letter cases of one name, and has moved under the other) has nothing left to move, and one
+// whose new name was taken since the moves were planned stays, as one whose name was taken
+// before does.
+bool parted(const noted_move& m) {
+    return anything_at(m.from) && !anything_at(m.to);
+}
+
+// Takes the files of `moved` back to their old names, the last moved first and the photo at the
+// end; `moved` is empty then. Where one of them can't go back, those that did go on to their new
+// names again, so that the files stay together either way: false then, the photo under its new
+// name and `moved` holding what stands under the new names.
+bool take_back(photo_move& moved) {
+    std::string ignored;
+    const std::vector<std::pair<std::string, std::string>> companions = moved.companions;
+    std::size_t kept = companions.size();
+    while (kept > 0 && move_told(companions[kept - 1].second, companions[kept - 1].first, ignored)) --kept;
+    if (kept == 0 && move_told(moved.to, moved.from, ignored)) {
+        moved = {};
+        return true;
+    }
+    moved.companions.clear();
+    for (std::size_t i = 0; i < companions.size(); ++i)
+        if (i < kept || move_told(companions[i].first, companions[i].second, ignored))
+            moved.companions.push_back(companions[i]);
+    return false;
+}
+
+// Moves the companions of `moves` after their photo, which `moved` holds as moved already, and
+// adds each to `moved`. When one can't follow, every file goes back to its old name: false then,
+// with the reason in `why`. Where they can't go back the rename stands, and the companions left
+// still follow as far as they can.
+bool move_companions(const std::vector<noted_move>& moves, photo_move& moved, std::string& why) {
+    bool can_go_back = true;
+    for (const noted_move& m : moves) {
+        if (m.from == moved.from) continue;  // the photo's own
+        std::string problem;
+        if (move_told(m.from, m.to, problem)) {
+            current_file_steps().file_moved();
+            moved.companions.emplace_back(m.from, m.to);
+            continue;
+        }
+        if (!can_go_back || !parted(m)) continue;
+        if (take_back(moved)) {
+            why = name_of(m.from) + " can't be renamed with the photo, which keeps its name: " + problem;
+            return false;
+        }
+        can_go_back = false;
+    }
     return true;
 }
 
@@ -114,21 +191,10 @@
 
     if (file_exists(target) || folder_exists(target))
         return fail("A file named \"" + final_name + "\" already exists.");
-    // Every file that will move, the photo first, each noted in the record with its old name, its
-    // new one and its identity before the first moves: should the process end between two moves,
+    // Every file that will move is noted in the record with its old name, its new one and its
+    // identity before the first moves: should the process end between two moves, forth or back,
     // the record's sweep (at the latest the next start's) brings them back together.
-    std::vector<noted_move> moves;
-    auto plan = [&](const std::string& from, const std::string& to) {
-        noted_move m;
-        if (note_of_move(from, to, m)) moves.push_back(std::move(m));
-    };
-    plan(old_path, target);
-    for (const std::string& companion : companion_paths(old_path, rename_companions)) {
-        // Named after the photo's final name and keeping its own extension's case, so a sidecar
-        // stays where the reader looks for it.
-        const std::string to = replace_extension(extension_of(companion), target);
-        if (to != companion && !file_exists(to)) plan(companion, to);
-    }
+    const std::vector<noted_move> moves = moves_of_rename(old_path, target);
     if (!turn.note_moves(moves))
         return fail("can't note the rename in " + swap_record_folder() + ": " + std::strerror(errno));
     current_file_steps().begin_moves();
@@ -137,13 +203,8 @@
     current_file_steps().file_moved();
     moved.from = old_path;
     moved.to = target;
-    for (std::size_t i = 1; i < moves.size(); ++i) {
-        std::string ignored;
-        if (!move_told(moves[i].from, moves[i].to, ignored)) continue;
-        current_file_steps().file_moved();
-        moved.companions.emplace_back(moves[i].from, moves[i].to);
-    }
-    return true;
+    // Still in the same turn, so that no swap of the files comes between should they go back.
+    return move_companions(moves, moved, why);
 }
 
 bool look_for_photo_writes(const std::vector<std::string>& photos, std::vector<std::string>& refusals,
